While the game's window is minimised or hidden, the window loop still steps and rasterises up to 60 frames a second, which spends processor, graphics and battery on pixels nobody sees. In that state no frame should be rasterised unless one is asked for explicitly, and the loop should run at about 15 frames a second, with the game clock keeping real time. Drawing and full pace return with the window. The opening log line should come once, with the first frame shown. The closing line should count the whole run's frames, give the rate for the shown time, and report out-of-sight frames separately.

In `StepFrame` the decision to rasterise is `drawEveryFrame_ || drawNextFrame_`. Nothing in that expression looks at the window. For a run in a window `drawEveryFrame_` should be true, since the loop is meant to show every frame, so a minimised window is rasterised exactly like a visible one. `RunWindow` does not look at the window's state either: it schedules each frame `FRAME_SECONDS` after the last, whoever is watching.

The cost is easy to put in numbers. If the player minimises the window for one minute, the present loop runs about 3600 frames and rasterises all of them. With a pace of 15 frames a second and no rasterising, the same minute takes about 900 steps and draws nothing. On a laptop that difference is worth having, because a colouring game is something people leave open in the background.

The machinery for skipping pixels already exists. `graphics_->SetRasterizing(draw)` is called on every frame, and its contract in the graphics header is that clearing, drawing and presenting then cost next to nothing, while layout and batching still run. So I only need to make `draw` false when the window is out of sight. A backend that ignores the switch simply draws as it does today, which is harmless.

I define out of sight by SDL's own window flags, `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. Reading them each frame needs no stored state that could drift from the truth, which tracking window events in a member would risk. A window merely covered by another one is not included, because these flags do not tell. A desktop that does not report minimising keeps today's behaviour.

Headless runs must not be affected. Some of them own a real window when they draw through OpenGL, and their screenshots and draw counts must not depend on what a window manager does with it. The check in `StepFrame` therefore starts with `!config_.headless`, and for a headless run the new expression gives the same result as the old one. The benches and end-to-end tests that call `StepFrame` directly probably all run headless, so they should see no difference.

`drawNextFrame_` keeps its priority. It is an explicit request for pixels, so it must win even when the window is minimised. That is why the condition is `drawNextFrame_ || (drawEveryFrame_ && !hidden)` and not a blanket `&& !hidden` around the whole expression. `ReadScreen` is documented to draw the frame again when it was not rasterised, so reading the screen of a minimised window should still work.

Skipping pixels alone is not enough. With vsync the present call may hold the loop back, but once rasterising is off only the loop's own delay paces it, and it would go on stepping the scene 60 times a second. Stopping the loop altogether would be cheaper still, but music, downloads and timers belong to the scene and should carry on. A slower pace is the middle way.

The pace is bounded by the step limit. The loop clamps `dt` to 0.1 seconds so that a stall does not become one giant step. At 10 frames a second every frame would sit on that limit, and any overshoot of the delay would be cut off, so the game clock would fall behind. At 15 frames a second a step is about 0.067 seconds, which leaves about 0.033 seconds of slack. The scene then still advances by about one second per real second, as long as a frame does not stall past the limit.

The pacing now has two intervals, and the closing line needs counts for both states, so the loop's four timing locals would grow to seven or eight. I gather them in a small `FramePacer` in the anonymous namespace. It measures time from its own construction, gives the clamped step in `BeginFrame`, waits in `EndFrame`, and describes the run in `Summary`. It lives in this file only, so the class declaration of `App` stays as it is.

The transitions deserve care. `nextFrame_` moves forward by the interval of the frame just finished, and it never lies more than `FRAME_SECONDS` behind the present. Suppose a hidden frame is scheduled to end at 5.067 seconds and the window is restored at 5.02. The loop wakes at about 5.067, handles the event, draws, and schedules the next frame at about 5.083. The player waits at most about a fifteenth of a second for the first fresh picture, and there is no burst of catch-up frames afterwards because I keep the lower bound at `FRAME_SECONDS` for both intervals. Waiting on an SDL event would shorten that wait, but then every unrelated event would end the delay early and upset the schedule, so I prefer the plain `SDL_Delay`.

The closing line would mislead if I left it alone. Take a run of 10 seconds shown and 20 seconds minimised. Today it reports about 1800 frames in 30 s, 60 per second. With the slower pace and the same formula it would report about 900 frames in 30 s, 30 per second, which reads like a performance problem. With the shown time separated it says 900 frames in 30 s, 60 per second while shown, and 300 frames in 20 s out of sight. For a run whose window is never out of sight the wording stays exactly as it is now.

The counts also move from the scene to the loop. `scene_->time().frameCount()` belongs to the current scene, and the scene can be replaced during a run, in which case the new one probably starts counting from zero. The elapsed seconds, however, run from the start of the loop, so the present rate would then mix two different spans. The pacer's counters and its clock cover the same run.

The opening line has a related weakness. It says that the first frame is drawn as soon as `frameCount()` equals 1, which is no longer true if the program starts minimised, and it may be written again after a scene is replaced. Tying it to `!hidden && pacer.shownFrames() == 0` writes it with the first frame that is actually shown. The `!hidden` part matters, because otherwise a minimised start would repeat the line on each frame until the window appears.

A test can start a windowed `App` on a video driver that needs no display, step it a few times and see `drawCounts().rasterised` grow, then hide the window with `SDL_HideWindow` and check that further steps leave that count alone while the scene's frame count still rises. After `DrawNextFrame` one step must rasterise exactly one frame, and after `SDL_ShowWindow` each step must rasterise again. A headless run with `drawEveryFrame` set should keep rasterising every step. The pace itself depends on real time, so I would check it by hand through the closing line instead of asserting on it.

@@ -41,12 +41,80 @@
 // A check in the first frame, after the board was shown the picture of --open (or refused it).
 constexpr float OPEN_CHECK_SECONDS = 0;
 
+// A long stall (a dragged window, a debugger) must not become one giant step.
+constexpr double MAX_STEP_SECONDS = 0.1;
+
+// The pace while the window is out of sight: music, downloads and timers go on at little cost. Well
+// inside MAX_STEP_SECONDS, so that the scene's clock still keeps up with the real one.
+constexpr double HIDDEN_FRAME_SECONDS = 1.0 / 15.0;
+
 void RotateLog(const std::string& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   if (ec || size <= MAX_LOG_BYTES) return;
   std::filesystem::rename(path, path.substr(0, path.size() - 4) + ".1.txt", ec);
 }
+
+// Minimised or hidden: nobody can see what is drawn into the window.
+bool IsOutOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The clock of the window's loop: how long each step is, when the next frame may start, and what the
+// run came to, with the frames out of sight counted apart. Times are seconds since it was made.
+class FramePacer {
+ public:
+  // Starts a frame; returns its step, the time since the last one started (MAX_STEP_SECONDS at most).
+  double BeginFrame() {
+    const double now = Now();
+    const double step = std::min(now - frameStart_, MAX_STEP_SECONDS);
+    frameStart_ = now;
+    return step;
+  }
+
+  // Counts the frame and waits for the next one's start. At most 60 frames a second, whatever vsync
+  // does, and fewer out of sight: each frame has a start time one interval after the last, so the
+  // whole milliseconds of SDL_Delay even out instead of adding up.
+  void EndFrame(bool hidden) {
+    const double interval = hidden ? HIDDEN_FRAME_SECONDS : App::FRAME_SECONDS;
+    const double after = Now();
+    nextFrame_ = std::max(nextFrame_ + interval, after - App::FRAME_SECONDS);
+    if (after < nextFrame_) SDL_Delay(static_cast<Uint32>((nextFrame_ - after) * 1000.0));
+    if (hidden) {
+      ++hiddenFrames_;
+      hiddenSeconds_ += Now() - frameStart_;
+    } else {
+      ++shownFrames_;
+    }
+  }
+
+  long long shownFrames() const { return shownFrames_; }
+
+  // "N frames in S s (R per second)"; the rate is that of the time the window was shown.
+  std::string Summary() const {
+    const double seconds = Now();
+    const double shownSeconds = seconds - hiddenSeconds_;
+    const double rate = shownSeconds > 0 ? static_cast<double>(shownFrames_) / shownSeconds : 0;
+    std::string text = std::to_string(shownFrames_ + hiddenFrames_) + " frames in " +
+                       std::to_string(static_cast<int>(seconds)) + " s (" +
+                       std::to_string(static_cast<int>(rate + 0.5)) + " per second";
+    if (hiddenFrames_ > 0)
+      text += " while shown; " + std::to_string(hiddenFrames_) + " frames in " +
+              std::to_string(static_cast<int>(hiddenSeconds_)) + " s out of sight";
+    return text + ")";
+  }
+
+ private:
+  double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency_; }
+
+  double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 start_ = SDL_GetPerformanceCounter();
+  double frameStart_ = 0;
+  double nextFrame_ = 0;
+  double hiddenSeconds_ = 0;
+  long long shownFrames_ = 0;
+  long long hiddenFrames_ = 0;
+};
 
 }  // namespace
 
@@ -262,8 +330,11 @@
 void App::StepFrame(double dt) {
   std::lock_guard lock(frameMutex_);
   scene_->Step(dt);
+  // The player's window needs no pixels while it is out of sight, unless they are asked for.
+  // Headless runs never look at their window: what they draw must not depend on the desktop.
+  const bool hidden = !config_.headless && IsOutOfSight(window_.get());
   // The frame's drawing work runs either way, so the scene cannot tell whether it was rasterised.
-  const bool draw = drawEveryFrame_ || drawNextFrame_;
+  const bool draw = drawNextFrame_ || (drawEveryFrame_ && !hidden);
   drawNextFrame_ = false;
   graphics_->SetRasterizing(draw);
   engine::Renderer::Get(*scene_).Render(*scene_, *graphics_);
@@ -348,35 +419,19 @@
 }
 
 int App::RunWindow() {
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  const Uint64 start = SDL_GetPerformanceCounter();
-  Uint64 last = start;
-  double nextFrame = static_cast<double>(start) / frequency;
+  FramePacer pacer;
   while (!quitting_) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
     if (quitting_) break;
-    Uint64 now = SDL_GetPerformanceCounter();
-    // A long stall (a dragged window, a debugger) must not become one giant step.
-    double dt = std::min(static_cast<double>(now - last) / frequency, 0.1);
-    last = now;
-    StepFrame(dt);
-    if (scene_->time().frameCount() == 1)
+    const bool hidden = IsOutOfSight(window_.get());
+    StepFrame(pacer.BeginFrame());
+    if (!hidden && pacer.shownFrames() == 0)
       engine::Log::Info("window open at " + std::to_string(screen_->width) + "x" +
                         std::to_string(screen_->height) + " pixels; first frame drawn");
-    // At most 60 frames a second, whatever vsync does: each frame has a start time one sixtieth
-    // after the last, so the whole milliseconds of SDL_Delay even out instead of adding up.
-    const double after = static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
-    nextFrame = std::max(nextFrame + FRAME_SECONDS, after - FRAME_SECONDS);
-    if (after < nextFrame) SDL_Delay(static_cast<Uint32>((nextFrame - after) * 1000.0));
-  }
-  const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-  const auto frames = scene_->time().frameCount();
-  engine::Log::Info(
-      "window closed after " + std::to_string(frames) + " frames in " +
-      std::to_string(static_cast<int>(seconds)) + " s (" +
-      std::to_string(static_cast<int>(seconds > 0 ? static_cast<double>(frames) / seconds + 0.5 : 0)) +
-      " per second)");
+    pacer.EndFrame(hidden);
+  }
+  engine::Log::Info("window closed after " + pacer.Summary());
   WindowGeometry remembered = windowed_;
   remembered.fullscreen = fullscreen_;
   remembered.Store(*prefs_);
